The screenshot program can exit with status 0 after saving a different picture from the one requested. `--preferences --details` yields the Preferences dialog, and `--all-results --details` yields the Details dialog. `--details` saves the main window if no result names fastcars.com, and `--all-results` saves a table even if it has no rows. A failed save exits with 1 but prints nothing.

Contradictory options, including `--maximized` with `--preferences`, should get the usage text and status 2. A missing Details dialog, an empty All results table or a failed save should end with status 1 and a message on stderr. Otherwise a wrong picture can reach the README unnoticed.

The program makes one picture per run, but the present code stores the choice of picture in independent flags. `allResults`, `preferences` and `details` are three separate booleans, and the argument loop sets each one without looking at the others. The usage text suggests that some of them exclude each other, but nothing in the loop enforces that. Whichever branch further down happens to win decides what is saved.

Two command lines show the effect. With `--preferences --details a.png`, both flags are true and `output` is set, so no usage text appears. The `if (preferences)` block comes first and returns, so `a.png` holds the Preferences dialog, the status is 0 and the request for Details is dropped. With `--all-results --details a.png`, the handler first sets `shown` to the All results window. The details loop then replaces it with the dialog, and again the status is 0.

The second weakness is in the handler itself. `shown` starts as `&window`, and the details loop assigns it only when a row's domain is `fastcars.com`. If no row matches, `shown` keeps its old value, which is not null, so the `if (!shown)` test does not catch the case. The main window is then grabbed and saved as if it were the Details picture. That test fires only when `showDetails` itself returns null, which it does for a row that has no verdict yet.

The All results branch has a similar gap. It sets `shown = &all` unconditionally, so a table without rows is saved as a valid picture. For a README this is as wrong as a missing dialog, because the picture is there to show a sorted list of results.

Failures are also silent. Both the preferences return and the end of the handler turn a failed `save` into status 1 without printing anything, and the null dialog case calls `app.exit(1)` in the same way. Someone who mistypes a directory gets a bare exit status, with no hint whether the search or the file was the problem.

For the command line, I want the subject of the picture to be a single value instead of three flags. A `Subject` enumeration with `Window`, `AllResults`, `Details` and `Preferences` makes a contradictory state impossible to store. The parsing then has to notice when a second, different subject arrives. I move it into `readOptions`, which returns a `std::optional<Options>`, so `main` has one place where a wrong command line leads to the usage text and status 2.

The alternative is to keep the booleans and add a test after the loop that counts how many are set. That is shorter, but the next kind of picture would need another flag and another term in the count, and forgetting the term would bring this fault back. With the enumeration, a new picture needs a value and a branch that goes through `choose`, which already rejects a conflict.

Repeating the same option is harmless today, and I keep it that way: `--details --details a.png` still makes the Details picture. `choose` therefore accepts a subject when none has been chosen or when the same one was chosen before. The order of options and path also stays free. `a.png b.png` still ends in the usage text, because the second path falls into the last branch, which marks the command line invalid and stops the loop.

`--maximized` needs its own thought, because it is a property of the main window and not a subject. The present usage text allows it beside `--all-results` and `--details`, so those combinations must keep working. Beside `--preferences` it has no meaning, since that branch returns before the main window is shown, and the usage text already lists the two as alternatives. I therefore refuse that pair and print the usage as two forms, one for the pictures of a search and one for Preferences.

For the Details dialog, the search for the row moves into `openDetails`, which returns the dialog for the first row that names `fastcars.com`, or null. The caller assigns that result to `shown` directly, so the main window cannot remain there by accident. The guard on an invalid root stays in the loop condition, because a tree without a root has no model index to count children on. For an answer without `fastcars.com`, the present lines save the main window and exit with 0, while the new ones write no file, print a message and exit with 1.

For All results, I ask the window's own filter how many rows it shows, through `shown().rowCount()`, and set `shown` to null when the count is zero. Counting the rows of the filter is better than counting those of the model, because the filter never shows rows that name no domain, and the picture contains only what the filter lets through. The sort and the event processing before that point need no change.

Saving happens in two places with the same expression, so `savePicture` takes over both. It returns the exit status and names the path on stderr when the save fails. `status` already starts at 1, so the handler only has to print its message when `shown` is null and then reach the same `app.exit(status)`. This also removes the early return from the middle of the handler.

Inside `main` I keep `allResults` and `details` as constants derived from the subject. Other code in `main` probably tests these names to decide whether the registry is needed, and the constants give it the same values for every command line that is still accepted. The `dark` and `maximized` flags and the output path are read from the options directly. The path stays a `const char*` into `argv`, so its conversion with `fromLocal8Bit` is the same as before.

A check of this program should pin down the exit status together with the presence of a file. `--preferences --details a.png`, `--all-results --details a.png` and `--maximized --preferences a.png` should each give 2 and write nothing, while `--maximized --details a.png` should still be accepted. An output path in a directory that does not exist should give 1 and a message containing that path. The case of a missing row needs a storefront answer without `fastcars.com`, which still has to be arranged through the storefront's handler, so I would check it by hand first.

@@ -3,7 +3,9 @@
 // dark palette, as a dark desktop theme shows it; with --all-results the All results
 // window of that search, sorted by price; with --maximized the window maximised on its
 // screen; with --preferences the Preferences dialog; with --details the Details dialog of a
-// registered name whose registry gives its whole record.
+// registered name whose registry gives its whole record. A run takes at most one of
+// --all-results, --details and --preferences, and --maximized not with --preferences. When
+// the picture asked for cannot be made, no other is saved in its place.
 #include "app/details_dialog.h"
 #include "app/frmhttp.h"
 #include "app/preferences_dialog.h"
@@ -31,10 +33,79 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellinor::testing;
 
 namespace {
+
+// What the picture of a run shows.
+enum class Subject { Window, AllResults, Details, Preferences };
+
+struct Options {
+    bool dark = false;
+    bool maximized = false; // the main window, also behind the window pictured
+    Subject subject = Subject::Window;
+    const char* output = nullptr;
+};
+
+// Reads the command line, where options and the path may come in any order. Nothing when it is
+// wrong: an unknown option, no path or a second one, or options that contradict each other.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    // False when another subject was chosen before; the same one twice is no contradiction.
+    const auto choose = [&options](Subject subject) {
+        const bool agrees = options.subject == Subject::Window || options.subject == subject;
+        options.subject = subject;
+        return agrees;
+    };
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--dark")
+            options.dark = true;
+        else if (arg == "--maximized")
+            options.maximized = true;
+        else if (arg == "--all-results")
+            valid = choose(Subject::AllResults);
+        else if (arg == "--details")
+            valid = choose(Subject::Details);
+        else if (arg == "--preferences")
+            valid = choose(Subject::Preferences);
+        else if (!options.output && !arg.startsWith('-'))
+            options.output = argv[i];
+        else
+            valid = false;
+    }
+    // The Preferences dialog is pictured without a main window that could be maximised.
+    if (options.maximized && options.subject == Subject::Preferences)
+        valid = false;
+    if (!valid || !options.output)
+        return std::nullopt;
+    return options;
+}
+
+// Saves what the widget shows and returns the exit status; a failure is told on stderr.
+int savePicture(QWidget& widget, const char* output)
+{
+    if (widget.grab().save(QString::fromLocal8Bit(output), "PNG"))
+        return 0;
+    std::fprintf(stderr, "the picture could not be saved to %s\n", output);
+    return 1;
+}
+
+// Opens the Details dialog of fastcars.com. The row is found by its domain and not by its
+// position, as the order of the results is the storefront's. Comparing the domain also leaves out
+// the price in the caption. Null when no row names the domain or its row has no verdict.
+QWidget* openDetails(vellinor::frmHTTP& window, const QTreeView* common)
+{
+    const TreeNode root = rootNode(common);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (vellinor::resultDomain(root->child(i)) == QLatin1String("fastcars.com"))
+            return window.showDetails(root->child(i));
+    return nullptr;
+}
 
 // The main window's picture keeps its plain alternate rows and themes its links and tips.
 QPalette windowPalette()
@@ -53,47 +124,24 @@
 // One run makes one picture. The preferences picture needs no server and returns early; the others
 // start a local storefront, queue a search for "fastcars" and leave the picture to the handler of
 // the signal that ends it. The exit status is 2 for a wrong command line, 1 for a failed set-up or
-// save and 0 for a saved picture.
+// save or a search that leaves nothing to picture, and 0 for a saved picture.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    bool dark = false;
-    bool allResults = false;
-    bool maximized = false;
-    bool preferences = false;
-    bool details = false;
-    const char* output = nullptr;
-    // Options and the path may come in any order. An unknown option or a second path clears output
-    // and ends the loop, so that a path accepted earlier cannot hide the mistake: with "a.png
-    // b.png" the first is stored, the second lands in the last branch, and the usage text follows.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--dark")
-            dark = true;
-        else if (arg == "--all-results")
-            allResults = true;
-        else if (arg == "--maximized")
-            maximized = true;
-        else if (arg == "--preferences")
-            preferences = true;
-        else if (arg == "--details")
-            details = true;
-        else if (!output && !arg.startsWith('-'))
-            output = argv[i];
-        else
-            output = nullptr, i = argc;
-    }
-    if (!output) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--dark] [--all-results | --details] [--maximized | --preferences] "
-                     "OUTPUT.png\n",
-                     argv[0]);
+                     "usage: %s [--dark] [--maximized] [--all-results | --details] OUTPUT.png\n"
+                     "       %s [--dark] --preferences OUTPUT.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool allResults = options->subject == Subject::AllResults;
+    const bool details = options->subject == Subject::Details;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(windowPalette());
-    if (preferences) {
+    if (options->subject == Subject::Preferences) {
         // The dialog over a settings file of the local demo's kind.
         QTemporaryDir home;
         // Moves the home of the whole process into the temporary directory before any settings are
@@ -111,7 +159,7 @@
                                            folder + QStringLiteral("/preferences.conf"));
         dialog.show();
         QApplication::processEvents();
-        return dialog.grab().save(QString::fromLocal8Bit(output), "PNG") ? 0 : 1;
+        return savePicture(dialog, options->output);
     }
     vellinor::storefront::LocalStorefront storefront;
     if (!storefront.start()) {
@@ -183,7 +231,7 @@
         window.setRegistryChecker(
             std::make_unique<vellinor::registry::RegistryChecker>(*table, client, checker));
     }
-    if (maximized)
+    if (options->maximized)
         window.showMaximized();
     else
         window.show();
@@ -218,25 +266,19 @@
             if (auto* table = all.findChild<QTableView*>(QStringLiteral("table")))
                 table->sortByColumn(vellinor::ResultRowsModel::Price, Qt::AscendingOrder);
             QApplication::processEvents();
-            shown = &all;
+            // A table without rows is no picture of a search's results.
+            shown = all.shown().rowCount() > 0 ? &all : nullptr;
         }
         if (details) {
-            // The row is found by its domain and not by its position, as the order of the results
-            // is the storefront's. Comparing the domain also leaves out the price in the caption.
-            TreeNode root = rootNode(common);
-            for (int i = 0; root && i < root->childCount(); ++i)
-                if (vellinor::resultDomain(root->child(i)) == QLatin1String("fastcars.com"))
-                    shown = window.showDetails(root->child(i));
-            // A null from showDetails leaves nothing to grab, so the run ends with status 1 and
-            // writes no file.
-            if (!shown) {
-                app.exit(1);
-                return;
-            }
+            shown = openDetails(window, common);
             // Lets the dialog lay itself out and paint before it is grabbed.
             QApplication::processEvents();
         }
-        status = shown->grab().save(QString::fromLocal8Bit(output), "PNG") ? 0 : 1;
+        // With nothing to grab, status stays 1 and no file is written.
+        if (shown)
+            status = savePicture(*shown, options->output);
+        else
+            std::fprintf(stderr, "the search left nothing to show in the picture asked for\n");
         app.exit(status);
     });
     QApplication::exec();
